The Neighbours and SqliteAlone benchmarks can report a time for work that did not succeed. If the neighbours list cannot be made, the benchmark still publishes a median and a row count. If SQLite hits an error partway through the ranking, the rows read so far pass for the whole list, which makes SQLite look faster and distorts runquery_over_sqlite. The one-time check also accepts two empty lists as agreeing. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares figures from a failed run. Successful runs should report what they report today.

A benchmark figure is only worth reading if the timed work was actually done, and in two benchmarks the code receives a failure signal and drops it. Neighbours calls listNeighbours() inside the timed body and ignores its result. SqliteRanking::Run() loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop.

For Neighbours, listNeighbours() returns a bool, and the main window documents false as meaning that there is nothing to show: the summit's row is gone, the database failed, or another list is being built. Today a false result changes nothing here. The iteration's time goes into the median, and the rows counter is whatever the neighbours grid holds afterwards, possibly from an earlier iteration.

In Run(), SQLITE_DONE and an error such as SQLITE_IOERR end the while loop in the same way. Suppose sqlite3_step yields 120,000 rows of a 150,000-row ranking and then returns SQLITE_IOERR. Under the present lines Run() returns a vector of 120,000 rows as if that were the ranking. With the new lines it still returns those rows, but the final code is not SQLITE_DONE, so problem() holds SQLite's own message, "disk I/O error", and the benchmark can refuse the result.

The effect on the ratio is the part that misleads. The one-time comparison would catch a short list through its row count, but the runs timed afterwards are not compared with anything. For illustration, take a Run Query median of 200 ms and a full SQLite ranking of 100 ms, which gives runquery_over_sqlite = 2.0. If most of the timed runs stop early at 60 ms, the median drops to 60 ms and the counter reads about 3.33. Run Query then looks slower relative to SQLite although nothing about it has changed. With the check after TimeIterations, SqliteAlone leaves with an error before that ratio is computed.

The one-time check has a smaller hole. Two empty lists have equal row counts, so a grid holding just its title row and an empty SQLite result compare as equal. That agreement proves nothing, because the benchmark would go on to time a ranking of no summits. I put the whole check into CheckRanking, which looks at three things in order: whether SQLite finished, whether it listed any summits, and whether the lists differ. The order matters, because a read error should be reported as such and not as a difference in row counts. The existing "the lists differ: " text stays for a real mismatch.

I considered throwing from Run(), since the SqliteRanking constructor throws when it cannot open the file or prepare the statement. But an exception that leaves a benchmark function probably ends the whole process, and the results of the other benchmarks with it. SqliteAlone already answers a mismatch with state.SkipWithError and a return, which confines the failure to one benchmark. So Run() records the reason and the caller decides, which fits that pattern better.

The recorded reason is deliberately sticky. If each Run() cleared it, a failure in the second timed iteration would be forgotten as soon as the third succeeded, yet the second time would still be in the median. Keeping the first message means one look after the timed loop covers all the iterations as well as the earlier check. In Neighbours the listed flag works the same way: it is combined with each result, and listNeighbours() stands on the left of the && so that it is still called after an earlier failure. Each iteration therefore does the same work as today.

I call SkipWithError after TimeIterations has returned, not inside the timed body. The loop itself lives in TimedIterations, and Google Benchmark asks a range-based loop to be left explicitly after a skip, which a lambda cannot do for its caller. Calling it after the loop is allowed and needs nothing from that helper. The median counter has already been set by then, but the benchmark is marked as failed, so its figures are not presented as a good result.

The timing of a successful run should not shift noticeably. Run() gains one comparison of an integer after the last row, and Neighbours gains one boolean operation per iteration. CheckRanking also keeps its copy of the ranking in its own scope, so the vector is released before the timed iterations begin, as the temporary passed to Compare is today. Had I held it in SqliteAlone, it would have stayed in memory throughout the timed runs and could have raised peak_mb.

There are a few things to pin down when checking this. A normal run of both benchmarks should finish without an error and keep its rows counter. A step that fails partway should give an error that begins with "SQLite stopped early: ", whether it fails in the check or in a timed iteration. An empty ranking should be refused even when the grid is empty too, and a single false from listNeighbours() should be enough to fail Neighbours even if the last iteration succeeds.

@@ -28,6 +28,8 @@
 // activated" ticked.
 //
 // Counters: median_ms (of the iterations), peak_mb (the process's VmHWM).
+// Neighbours and SqliteAlone end with an error, not a result, when a list
+// of theirs cannot be made or is not read to its end.
 #include "firstrun.h"
 #include "synthetic.h"
 
@@ -192,10 +194,16 @@
     Planner &p = Planner::get();
     const QString reference = p.info.sampleReference;
     velk::NeighboursWindow *window = p.form->neighboursWindow();
+    // False once any of the iterations made no list: its time says nothing.
+    bool listed = true;
     TimeIterations(state, [&] {
         window->showSummit(reference);
-        p.form->listNeighbours();
+        listed = p.form->listNeighbours() && listed;
     });
+    if (!listed) {
+        state.SkipWithError("the neighbours list could not be made");
+        return;
+    }
     state.counters["rows"] = window->neighboursGrid()->rowCount() - 1;
 }
 
@@ -292,20 +300,30 @@
         sqlite3_close(m_db);
     }
 
+    // The ranking; only the rows read so far when SQLite fails on the way,
+    // and problem() then tells why.
     std::vector<Ranked> Run()
     {
         std::vector<Ranked> rows;
         rows.reserve(200000);
         sqlite3_reset(m_stmt);
-        while (sqlite3_step(m_stmt) == SQLITE_ROW)
+        int rc = sqlite3_step(m_stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt))
             rows.push_back({reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, 0)),
                             sqlite3_column_double(m_stmt, 1)});
+        if (rc != SQLITE_DONE && m_problem.empty())
+            m_problem = sqlite3_errmsg(m_db);
         return rows;
     }
+
+    // Why the first Run that failed stopped early; empty while every Run has
+    // read its list to the end. A later good Run does not clear it.
+    const std::string &problem() const { return m_problem; }
 
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
+    std::string m_problem;
 };
 
 // The two lists agree when they hold the same ratio texts in the same order
@@ -336,6 +354,22 @@
     return {};
 }
 
+// Runs the ranking once and holds it against the grid's list. Gives what is
+// wrong: SQLite failed, there is nothing to compare, or the lists differ;
+// empty when they agree.
+std::string CheckRanking(const velk::ListGrid &grid, SqliteRanking &ranking)
+{
+    const std::vector<Ranked> ranked = ranking.Run();
+    if (!ranking.problem().empty())
+        return "SQLite stopped early: " + ranking.problem();
+    if (ranked.empty())
+        return "the ranking lists no summits";
+    const std::string difference = Compare(grid, ranked);
+    if (!difference.empty())
+        return "the lists differ: " + difference;
+    return {};
+}
+
 void SqliteAlone(benchmark::State &state)
 {
     Planner &p = Planner::get();
@@ -343,9 +377,9 @@
 
     // Once: the list agrees with Run Query's.
     p.form->runQuery();
-    const std::string difference = Compare(*ResultsGrid(*p.form), ranking.Run());
-    if (!difference.empty()) {
-        state.SkipWithError(("the lists differ: " + difference).c_str());
+    const std::string wrong = CheckRanking(*ResultsGrid(*p.form), ranking);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     if (g_runQueryMedianMs <= 0) {
@@ -363,6 +397,10 @@
     size_t rows = 0;
     double medianMs = 0;
     TimeIterations(state, [&] { rows = ranking.Run().size(); }, &medianMs);
+    if (!ranking.problem().empty()) {
+        state.SkipWithError(("SQLite stopped early: " + ranking.problem()).c_str());
+        return;
+    }
     state.counters["rows"] = double(rows);
     const double ratio = medianMs > 0 ? g_runQueryMedianMs / medianMs : 0;
     state.counters["runquery_over_sqlite"] = ratio;
